In software drawing, a cursor image larger than 64 by 64 pixels does not come off the picture properly. Only a 64 by 64 area beneath the cursor is saved and put back, so the parts of the image outside it stay on the screen and leave a trail as the mouse moves.

Cursor images larger than that, in either direction, should work in software mode, with the whole area under them restored after each frame. Smaller cursors should behave as they do now, and the OpenGL renderer should keep its 64 by 64 area.

The software cursor depends on a save and a restore. `DrawCursor` copies the screen pixels under the cursor box into `mOldCursorArea`, and `RestoreOldCursorArea` blits them back. The box size sits in `mCursorWidth` and `mCursorHeight`, which the constructor sets to 64, and `MakeCursorArea` creates the surface with those values. The number 64 is then written out again in the blit rectangles and in the y coordinate passed to `FillOldCursorAreaTexture`. The size of `mCursorImage` plays no part in the saving, so any image that is wider or taller than 64 pixels covers screen pixels that were never saved.

Take a 100 by 100 cursor image in software mode. The present lines save 64 by 64, which is 4096 pixels, while the image can cover 10000. At least 5904 of those pixels are not put back, and whatever the cursor drew there stays in the screen image. With the box sized from the image, the saved area becomes 100 by 100 and the restore copies all of it back. A 32 by 32 image still gets a 64 by 64 box, so nothing changes for it.

I want the box to be the larger of 64 and the image's size, separately for each axis. A 100 by 40 image therefore gets a box of 100 by 64. Keeping 64 as the minimum means that ordinary cursors cause a new surface to be made only when they follow a larger one, and that the box they use today stays the same. The alternative is one generous fixed size, but that only moves the limit, and it makes every small cursor pay for copying a larger area each frame.

The size could also be worked out when the cursor image is set. I prefer `DrawCursor`, for two reasons. The image's `mWidth` and `mHeight` are public and may change while the image is in use. The device can also move between the renderer and software drawing without a new cursor being set, because `mIs3D` is an ordinary public flag. Checking at draw time covers both cases for the price of two comparisons per frame, and a surface is made only when the box really changes size.

The renderer needs separate treatment. Its save call takes only a position, and the present code subtracts 64 to find the lower edge, so its texture is probably a fixed 64 by 64. In 3D the box therefore stays at 64 whatever the image's size. This also matters after a switch: if a 100-pixel box were left over from software mode, the renderer would save from the wrong corner. Since the size is worked out again on each draw, the box returns to 64 there, and `mHeight - aBox.mY - mCursorHeight` gives the same value as the present expression.

`MakeCursorArea` now has to be able to run more than once between full rebuilds of the device. It deletes the previous `mOldCursorAreaImage` and clears `mOldCursorArea` before it creates the new surface. I don't free the surface separately, because the image set over it should own it; that ownership still has to be checked in the image class. Clearing the pointer also matters when `CreateSurface` fails, since the pointer would otherwise still refer to the old surface. With a null pointer `DrawCursor` skips the save, as it already does now.

The order inside `DrawCursor` is important. The resize has to come before `CursorBox()` is called, so that the saved rectangle and the surface agree. `RestoreOldCursorArea` computes the box again from the same members, and these do not change between the two calls as long as only `DrawCursor` sets them. Both blits take their rectangle from `mCursorWidth` and `mCursorHeight`, so the two directions cannot drift apart. A box that hangs over the screen edge is still clipped by SDL as before.

A test should fill the screen with a pattern, set a 100 by 100 cursor in software mode, call `DrawCursor` and `RestoreOldCursorArea`, and expect every screen pixel to be back. The same check near a screen edge covers the clipping. Another case should switch from the large cursor to a 32 by 32 one and expect the box to be 64 by 64 again, with the screen still restored.

@@ -66,6 +66,16 @@
 	for (uint64_t i = 0; i < 256; i++)
 		theTable[i] = static_cast<uint32_t>((static_cast<uint64_t>(theMask) * i) / 255) & theMask;
 }
+
+// The smallest side of the cursor box, and the only one the renderer works with.
+const int CURSOR_BOX_SIZE = 64;
+
+// One side of the cursor box for an image of the given size along that side. In software the box
+// grows with the image: 32 gives 64, and 100 gives 100. In 3D it is always 64.
+int CursorBoxSide(int theImageSide, bool is3D)
+{
+	return is3D ? CURSOR_BOX_SIZE : std::max(CURSOR_BOX_SIZE, theImageSide);
+}
 }
 
 DDInterface::DDInterface(DisplayApp* theApp)
@@ -75,7 +85,8 @@
 	  mRefreshRate(60), mMillisecondsPerFrame(16), mScanLineFailCount(0), mRedAddTable(nullptr),
 	  mGreenAddTable(nullptr), mBlueAddTable(nullptr), mRedConvTable(), mGreenConvTable(), mBlueConvTable(),
 	  mInitialized(false), mHWnd(nullptr), mOldCursorArea(nullptr), mIsWindowed(true), mScreenImage(nullptr),
-	  mVideoOnlyDraw(false), mInitCount(0), mCursorWidth(64), mCursorHeight(64), mCursorX(0), mCursorY(0),
+	  mVideoOnlyDraw(false), mInitCount(0), mCursorWidth(CURSOR_BOX_SIZE), mCursorHeight(CURSOR_BOX_SIZE),
+	  mCursorX(0), mCursorY(0),
 	  mCursorImage(nullptr), mHasOldCursorArea(false), mOldCursorAreaImage(nullptr)
 {
 	mD3DInterface = new D3DInterface();
@@ -220,6 +231,11 @@
 
 void DDInterface::MakeCursorArea()
 {
+	// DrawCursor calls this again when the box changes size, so the previous area goes first. Its
+	// surface goes with the image set over it, as in Cleanup.
+	delete mOldCursorAreaImage;
+	mOldCursorAreaImage = nullptr;
+	mOldCursorArea = nullptr;
 	CreateSurface(&mOldCursorArea, mCursorWidth, mCursorHeight, true);
 	// Blending is turned off so that putting the saved pixels back overwrites the cursor instead
 	// of mixing with it.
@@ -423,19 +439,29 @@
 		mHasOldCursorArea = false;
 		return;
 	}
+	// The box must cover the whole image, or the parts outside it would stay in the picture. It is
+	// sized at each draw because the image's size and mIs3D can change while the image is set.
+	int aBoxWidth = CursorBoxSide(mCursorImage->mWidth, mIs3D);
+	int aBoxHeight = CursorBoxSide(mCursorImage->mHeight, mIs3D);
+	if (aBoxWidth != mCursorWidth || aBoxHeight != mCursorHeight)
+	{
+		mCursorWidth = aBoxWidth;
+		mCursorHeight = aBoxHeight;
+		MakeCursorArea();
+	}
 	TRect<int> aBox = CursorBox();
 	bool isSaved = false;
 	if (mIs3D)
 	{
 		// The y coordinate is turned to count from the bottom of the screen, as OpenGL does: with
 		// height 480 and a box top of 100, the lower edge is at 316.
-		mD3DInterface->FillOldCursorAreaTexture(aBox.mX, mHeight - aBox.mY - 64);
+		mD3DInterface->FillOldCursorAreaTexture(aBox.mX, mHeight - aBox.mY - mCursorHeight);
 		isSaved = true;
 	}
 	else if (mOldCursorArea != nullptr)
 	{
 		SDL_Rect aSource = ToSDLRect(aBox);
-		SDL_Rect aDest = {0, 0, 64, 64};
+		SDL_Rect aDest = ToSDLRect(TRect<int>(0, 0, mCursorWidth, mCursorHeight));
 		// SDL clips a box that hangs over the screen edge and shifts the destination to match, so
 		// the saved pixels keep their place within the box. A result of 0 means success.
 		isSaved = SDL_UpperBlit(mScreenImage->mSurface, &aSource, mOldCursorArea, &aDest) == 0;
@@ -461,7 +487,7 @@
 		mD3DInterface->BltOldCursorArea(static_cast<float>(aBox.mX), static_cast<float>(aBox.mY), Color::White);
 	else
 	{
-		SDL_Rect aSource = {0, 0, 64, 64};
+		SDL_Rect aSource = ToSDLRect(TRect<int>(0, 0, mCursorWidth, mCursorHeight));
 		SDL_Rect aDest = ToSDLRect(aBox);
 		SDL_UpperBlit(mOldCursorArea, &aSource, mScreenImage->mSurface, &aDest);
 	}
